Building a tube repeats itself in how it closes rings and ends. Caps and pointed ends each write out their own triangle fan. The outward direction and the neighbouring ring of an end are worked out in different places, and the cap's texture axes are derived outside the code that builds the cap. Index casts and the arc-length arithmetic also clutter the main ring loop. Please simplify this so that each rule is stated once and the tube builder reads as its steps. The generated meshes must stay exactly the same: vertices, texture coordinates, triangle order and winding.

The tube builder does three things: it lays down a column of vertices for each ring, joins neighbouring rings with quads, and closes the two ends. The steps are sound, but the code for them is tangled with details that belong elsewhere. The ring loop carries the arc-length calculation inline, and the two ways of closing an end each contain their own version of the same fan loop. What I want is the same mesh from code in which each of these rules has one home.

The clearest duplication is the fan. `addCap` loops over `n` points and emits `m.tri(c, first + j, first + (j + 1) % n, outward)`. The apex branch of `closeEnd` loops over `nj` points and emits a triangle from `c`, `base[i] + j` and `base[i] + j + 1`. The only real difference is the rim. A cap has one vertex per point and has to join the last one back to the first, while a tube ring has a doubled seam vertex, so its last edge ends on that extra vertex.

One helper can serve both if it takes the number of edges and the number of rim vertices separately. I call it `addFan` and let it wrap with `(j + 1) % count`. For a square cap, `n` and `count` are both 4, so at `j` = 3 the second rim index is `first + 0`, exactly as now. For a square tube ring closed by an apex, `n` is 4 and `count` is 5, so at `j` = 3 the index is `first + 4`, the seam vertex, which is also what the present loop gives. Passing a single count and always wrapping would be shorter, but it would tie the apex fan to the first seam vertex and its v of 0 instead of `vScale`, which distorts the texture on the last triangle.

The second tangle is the neighbouring ring of an end. `closeEnd` works it out with `i == 0 ? 1 : i - 1` for the apex u, while its two calls work it out again in the form of `t.centres[0] - t.centres[1]` and `t.centres[ni - 1] - t.centres[ni - 2]`. These are the same fact written twice. I prefer to pass the neighbour's index as `inner` and derive both `outward` and the apex u from it inside the lambda. Keeping the conditional and deriving `outward` from it would also work, but the call sites already know which ring is next, so a plain index is easier to read than a branch.

The values do not move. For the start, `i` is 0 and `inner` is 1, so with `u[0]` = 0.1 and `u[1]` = 0.2 the apex u is 0.1 + (0.1 - 0.2) * 0.5 = 0.05, both before and after. For the end, `ni - 2` is what `i - 1` already yields when `i` is `ni - 1`. A tube with a single ring is outside the contract today, because the start call already reads `t.centres[1]`, and that remains so.

Third, the flat branch computes `axisU` and `axisV` only to hand them to `addCap`, which already receives the ring, the centre and `outward`, everything they are made from. Moving the two `normalized` expressions into `addCap` removes two parameters and leaves the flat branch as one call. The operands are the same, so the axes are identical. I keep `v0` even though the call passes 0, because it is an offset of the texture mapping rather than something derived from the ring, and removing it is not needed for this purpose.

The arc length is not duplicated, but it takes up most of the ring loop and has a self-contained result: one v per point plus one for the seam. I move it into `loopV`, which accumulates lengths and then scales them in place. The perimeter is copied out before scaling starts, since the last entry is itself overwritten in the end. A unit square accumulates 0, 1, 2, 3, 4 and, with `vScale` 1, yields 0, 0.25, 0.5, 0.75, 1, as the present loop does. With a `vScale` of 2 the last entry is 2 in both forms.

A ring whose points all coincide has a perimeter of 0, and the present code then gives every vertex v = 0 instead of dividing by zero. `loopV` keeps the same `> 0` test. It takes its size from the ring it is given, while the loop uses the size of the first ring; these agree because the rings are required to be of equal size. The division still comes before the multiplication by `vScale`, so that rounding stays the same to the last bit.

The casts come from `nj` being a `size_t` while vertex indices are `uint32_t`. Converting once, where `nj` is defined, lets the quad loop say `base[i] + j` directly. Vertex indices already have to fit in `uint32_t`, so this adds no practical limit. The signature of `addTube` and its default `capUvScale` stay as they are, which matters because the bar and lathe builders in the header call it as well as the banana sample.

A test should compare `pos`, `uv` and `tris` for exact equality before and after, not just the enclosed volume, since a reordered fan would keep the volume. Two small tubes cover the branches: a square one with flat ends and a `capUvScale` other than 1, and one with an apex at both ends and unequal u steps, so that a mistaken neighbour shows up. Giving the second a `vScale` other than 1 also pins the seam vertex in the last fan triangle.

@@ -5,10 +5,33 @@
 
 namespace {
 
+// Fans triangles from vertex c over n edges of a rim: `count` consecutive vertices from `first` on.
+// With count = n the last edge joins back to the first vertex. A rim with a doubled seam has
+// count = n + 1, and its last edge ends on the seam's second vertex.
+void addFan(Mesh& m, uint32_t c, uint32_t first, uint32_t n, uint32_t count, V3 outward) {
+    for (uint32_t j = 0; j < n; ++j) m.tri(c, first + j, first + (j + 1) % count, outward);
+}
+
+// Texture v of each point of a ring, following the arc length around it, and one more entry for
+// the doubled first point. A unit square has arc lengths 0, 1, 2, 3, 4 and, with vScale 1,
+// v = 0, 0.25, 0.5, 0.75, 1.
+std::vector<double> loopV(const std::vector<V3>& ring, double vScale) {
+    const size_t n = ring.size();
+    std::vector<double> v(n + 1, 0.0);
+    // At j = n the index wraps to the first point, so v[n] is the whole perimeter.
+    for (size_t j = 1; j <= n; ++j) v[j] = v[j - 1] + length(ring[j % n] - ring[j - 1]);
+    const double perimeter = v[n];
+    for (double& x : v) x = perimeter > 0 ? x / perimeter * vScale : 0;
+    return v;
+}
+
 // Fans triangles from a new centre vertex to fresh copies of the ring's points. The copies let the
 // cap carry its own texture coordinates, apart from those on the tube's side.
 void addCap(Mesh& m, const std::vector<V3>& ring, V3 centre, V3 outward, double u0, double v0,
-            double uvScale, V3 axisU, V3 axisV) {
+            double uvScale) {
+    // U points from the centre to the ring's first point, V is square to it and to `outward`.
+    V3 axisU = normalized(ring[0] - centre);
+    V3 axisV = normalized(cross(outward, axisU));
     // A planar mapping of the cap keeps its texture undistorted.
     auto uvOf = [&](V3 p) {
         V3 d = p - centre;
@@ -22,9 +45,9 @@
         m.vert(p, pu, pv);
     }
     uint32_t n = static_cast<uint32_t>(ring.size());
-    // The modulo joins the last point to the first. No doubled seam is needed here, since the
-    // planar mapping has no jump around the ring.
-    for (uint32_t j = 0; j < n; ++j) m.tri(c, first + j, first + (j + 1) % n, outward);
+    // The last point joins back to the first. No doubled seam is needed here, since the planar
+    // mapping has no jump around the ring.
+    addFan(m, c, first, n, n, outward);
 }
 
 }  // namespace
@@ -33,44 +56,36 @@
 // caps take their direction and the apex its u from the neighbouring ring.
 void addTube(Mesh& m, const Tube& t, double capUvScale) {
     const size_t ni = t.rings.size();
-    const size_t nj = t.rings[0].size();
+    const uint32_t nj = static_cast<uint32_t>(t.rings[0].size());
     std::vector<uint32_t> base(ni);
     for (size_t i = 0; i < ni; ++i) {
         const std::vector<V3>& ring = t.rings[i];
-        // v follows the arc length around the ring.
-        std::vector<double> arc(nj + 1, 0.0);
-        // At j = nj the index wraps to the first point, so arc[nj] is the whole perimeter. A unit
-        // square gives 0, 1, 2, 3, 4 and, with vScale 1, v = 0, 0.25, 0.5, 0.75, 1.
-        for (size_t j = 1; j <= nj; ++j) arc[j] = arc[j - 1] + length(ring[j % nj] - ring[j - 1]);
+        const std::vector<double> v = loopV(ring, t.vScale);
         base[i] = static_cast<uint32_t>(m.pos.size());
-        for (size_t j = 0; j <= nj; ++j) {
-            double v = arc[nj] > 0 ? arc[j] / arc[nj] * t.vScale : 0;
-            m.vert(ring[j % nj], t.u[i], v);
-        }
+        for (uint32_t j = 0; j <= nj; ++j) m.vert(ring[j % nj], t.u[i], v[j]);
     }
     for (size_t i = 0; i + 1 < ni; ++i) {
-        for (size_t j = 0; j < nj; ++j) {
-            uint32_t a = base[i] + static_cast<uint32_t>(j), b = base[i + 1] + static_cast<uint32_t>(j);
+        for (uint32_t j = 0; j < nj; ++j) {
+            uint32_t a = base[i] + j, b = base[i + 1] + j;
             V3 mid = (m.pos[a] + m.pos[b + 1]) * 0.5;
             V3 axis = (t.centres[i] + t.centres[i + 1]) * 0.5;
             m.quad(a, b, b + 1, a + 1, mid - axis);
         }
     }
-    auto closeEnd = [&](size_t i, End kind, V3 apex, V3 outward) {
+    // Closes the tube at end ring i; `inner` is the ring next to it.
+    auto closeEnd = [&](size_t i, size_t inner, End kind, V3 apex) {
+        V3 outward = t.centres[i] - t.centres[inner];
         if (kind == End::Apex) {
             // The apex u goes half a ring step past the end: with u[0] = 0.1 and u[1] = 0.2, the
             // start apex gets 0.05.
-            uint32_t c = m.vert(apex, t.u[i] + (t.u[i] - t.u[i == 0 ? 1 : i - 1]) * 0.5, t.vScale * 0.5);
-            for (size_t j = 0; j < nj; ++j)
-                m.tri(c, base[i] + static_cast<uint32_t>(j), base[i] + static_cast<uint32_t>(j + 1), outward);
+            uint32_t c = m.vert(apex, t.u[i] + (t.u[i] - t.u[inner]) * 0.5, t.vScale * 0.5);
+            addFan(m, c, base[i], nj, nj + 1, outward);
         } else {
-            V3 axisU = normalized(t.rings[i][0] - t.centres[i]);
-            V3 axisV = normalized(cross(outward, axisU));
-            addCap(m, t.rings[i], t.centres[i], outward, t.u[i], 0, capUvScale, axisU, axisV);
+            addCap(m, t.rings[i], t.centres[i], outward, t.u[i], 0, capUvScale);
         }
     };
-    closeEnd(0, t.startEnd, t.startApex, t.centres[0] - t.centres[1]);
-    closeEnd(ni - 1, t.endEnd, t.endApex, t.centres[ni - 1] - t.centres[ni - 2]);
+    closeEnd(0, 1, t.startEnd, t.startApex);
+    closeEnd(ni - 1, ni - 2, t.endEnd, t.endApex);
 }
 
 std::vector<V3> roundedRect(V3 centre, V3 e1, V3 e2, double a, double b, double r, int seg) {
